The QVValue tests check number conversions mostly with values far from the limits: 1e10 for 32 bits, and -1 and 300 for a byte. A clamp that is off by one at the upper end of a byte would pass them. Please cover floats and ints directly at, inside and beyond the limits of the narrow types, and the doubles next to the 64-bit limits. Also cover arrays whose elements saturate, an empty array, and arrays read as a type that refuses an element or the array itself. The behaviour of QVValue must stay as it is.

The program itself needs no change here; the weakness is in what the tests can notice. For narrow integers, the present checks read -1 and 300 as std::uint8_t and kMinInt as std::uint64_t. All of these lie outside the target range, and 300 is well past the bound of 255. In the float table, the rows for 1e10 and -1e10 are billions away from the 32-bit limits. Such inputs prove that clamping happens, but not that it starts at the right value.

A concrete case shows the gap. Suppose the byte conversion clamped only above 256 instead of above 255. QVValue(300) would still give 255 and the present check would pass, while QVValue(256) would wrap to 0. With 255 and 256 both expected to give 255, the wrong bound fails at once. The same reasoning applies to std::int8_t, where I want 127 and -128 kept, and 128 and -129 brought back to those bounds.

From the header I know that toInt32() clamps the result of toInt(), and that as<T> for an integer type does the same with its own limits. A float therefore passes through two steps: truncation to 64 bits, then clamping to the narrow type. This makes fractions near a 32-bit limit worth testing. The value 2147483646.9 must give 2147483646 from both calls, because it is still inside the range after truncation. The value 2147483648.0 must give 2147483648 from toInt() and the 32-bit maximum from toInt32().

The 64-bit limits need separate care, because doubles are coarse at that size. The largest double below 2^63 is 9223372036854774784, which is 1024 less than 2^63, and it fits an int64 exactly. A conversion that saturated slightly too early would return kMaxInt instead, an error of 1023 that the rows for 1e10 and -1e10 cannot reveal. On the negative side, -9223372036854774784 must also survive, while -9223372036854777856, the first double below -2^63, must become kMinInt. The existing row for -2^63 itself sits between these two.

I put the float rows into the existing table, because its loop already applies the same checks to every row. A separate test would repeat that loop for no benefit. The integer checks likewise belong next to the ones for -1 and 300. There I also read 254.9, NaN and infinity as a byte, expecting 254, 0 and 255, so that the path from a float to a narrow type is checked as well as the path from an int.

Arrays deserve the same attention, since a vector is read element by element. The present checks there convert mixed numbers to float and refuse a string, so no element has to saturate. Reading the array of -129, 2.9, 1e10 and true as std::vector<std::int8_t> must give -128, 2, 127 and 1. One element being clamped must not affect its neighbours. An empty array read as std::vector<float> must give an empty vector rather than an error.

Some refusals are also easy to get wrong for arrays. A number does not turn into a bool, so the array of true and 1 read as std::vector<bool> must fail with the message of toBool. QVValue::Bytes is a vector in C++, yet it stands for the binary type, so an array of small ints must be refused by toBinary instead of being converted. For durations, a float is already refused when it stands alone. I want the same for 2.0 inside an array, because a whole-numbered float is the likeliest one to slip through as an int.

Every expectation follows from the conversion rules that the header documents, so all of them should hold with the program as it stands. I leave out the conversion of a huge double to float, because a value beyond float's range has no result that the language guarantees, and a test should not fix one. The messages are compared in full, as the neighbouring checks do, so a refusal that comes from the wrong conversion is also noticed.

@@ -99,6 +99,18 @@
       {-9223372036854775808.0, kMinInt, kMin32},
       {1e10, 10'000'000'000, kMax32},
       {-1e10, -10'000'000'000, kMin32},
+      // Around the int32 limits the fraction goes first. Only what is still outside is clamped.
+      {2147483646.9, 2'147'483'646, 2'147'483'646},
+      {2147483647.5, 2'147'483'647, kMax32},
+      {2147483648.0, 2'147'483'648, kMax32},
+      {-2147483647.9, -2'147'483'647, -2'147'483'647},
+      {-2147483648.5, -2'147'483'648, kMin32},
+      {-2147483649.0, -2'147'483'649, kMin32},
+      // The doubles next to 2^63 and -2^63 on the inner side fit an int64 exactly. The last row is
+      // the first double below the int64 minimum.
+      {9223372036854774784.0, 9'223'372'036'854'774'784, kMax32},
+      {-9223372036854774784.0, -9'223'372'036'854'774'784, kMin32},
+      {-9223372036854777856.0, kMinInt, kMin32},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QVValue(c.value).toInt(), c.expected) << c.value;
@@ -114,6 +126,19 @@
   EXPECT_EQ(QVValue(-1).as<std::uint8_t>(), 0);
   EXPECT_EQ(QVValue(300).as<std::uint8_t>(), 255);
   EXPECT_EQ(QVValue(kMinInt).as<std::uint64_t>(), 0u);
+  // A bound itself is kept, and the value one step beyond it is clamped to it.
+  EXPECT_EQ(QVValue(255).as<std::uint8_t>(), 255);
+  EXPECT_EQ(QVValue(256).as<std::uint8_t>(), 255);
+  EXPECT_EQ(QVValue(127).as<std::int8_t>(), 127);
+  EXPECT_EQ(QVValue(128).as<std::int8_t>(), 127);
+  EXPECT_EQ(QVValue(-128).as<std::int8_t>(), -128);
+  EXPECT_EQ(QVValue(-129).as<std::int8_t>(), -128);
+  EXPECT_EQ(QVValue(std::int64_t{1} << 31).toInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(QVValue(kMinInt).toInt32(), std::numeric_limits<std::int32_t>::min());
+  // A float is truncated on its way to a narrow type, and NaN and infinity have a result, too.
+  EXPECT_EQ(QVValue(254.9).as<std::uint8_t>(), 254);
+  EXPECT_EQ(QVValue(kNan).as<std::uint8_t>(), 0);
+  EXPECT_EQ(QVValue(kInfinity).as<std::uint8_t>(), 255);
 }
 
 // In this rapidcheck property, every generated input of each C++ type must come back equal after
@@ -144,6 +169,9 @@
             "QVValue::as: int expected, float given");
   EXPECT_EQ(errorOf([] { QVValue(true).as<ko::Duration>(); }),
             "QVValue::as: int expected, bool given");
+  // Inside an array, a float is refused as well, even a whole one.
+  EXPECT_EQ(errorOf([] { QVValue::array(1, 2.0).as<std::vector<ko::Duration>>(); }),
+            "QVValue::as: int expected, float given");
 }
 
 // A vector<bool> becomes an array of bools. Reading an array as vector<float> converts each
@@ -156,6 +184,16 @@
             (std::vector<float>{1.0f, 2.5f, 1.0f}));
   EXPECT_EQ(errorOf([] { QVValue::array(1, "two").as<std::vector<float>>(); }),
             "QVValue::toFloat: float expected, string given");
+  // Each element is truncated and saturates on its own, and no elements make an empty vector.
+  EXPECT_EQ(QVValue::array(-129, 2.9, 1e10, true).as<std::vector<std::int8_t>>(),
+            (std::vector<std::int8_t>{-128, 2, 127, 1}));
+  EXPECT_TRUE(QVValue::array().as<std::vector<float>>().empty());
+  // A number is no bool inside an array either.
+  EXPECT_EQ(errorOf([] { QVValue::array(true, 1).as<std::vector<bool>>(); }),
+            "QVValue::toBool: bool expected, int given");
+  // Bytes stands for the binary type, so an array of small ints does not convert into it.
+  EXPECT_EQ(errorOf([] { QVValue::array(1, 2).as<QVValue::Bytes>(); }),
+            "QVValue::toBinary: binary expected, array given");
 }
 
 // operator[] counts from 0. An index equal to the size fails with a message that gives both
